The methods that send fake input and then sync pass bare integers to the X functions. In a call such as the button press in Click, the same digit stands for the button and for the pressed state, and zero means release in one position and no delay in the next. A reader has to know the XTest signatures or rely on comments that explain only some of the numbers. Please make these key, button, motion and sync calls say what their arguments mean. The events, their order and the syncing must stay exactly as they are.

The input methods talk to XTest through function pointers whose parameters are plain integers, and the calls fill them with literals. In Click, the press is FakeButtonEvent(a.Dpy, 1, 1, 0) and the release is FakeButtonEvent(a.Dpy, 1, 0, 0). The first 1 is the left button, the second 1 is the pressed state, and the last 0 is the delay. In the release call, two neighbouring zeros mean two different things. Nothing is broken today, but none of this can be read from the call itself.

The comments try to make up for that, and they do so unevenly. Click explains the screen value -1 and the delay 0, but not the pressed state or the button number. RightClick explains button 3. Key explains the 0 given to Sync, while the same 0 in Type and in both click methods has no explanation next to it. If someone copies one of these calls to add another gesture, the explanation probably stays behind and only the digits travel.

I want to name the values once, next to kZPixmap and kAllPlanes, which already do the same job for the screenshot call. That gives me kPress and kRelease for the state, kNoDelay for the delay, kPointerScreen for -1, kLeftButton and kRightButton for the buttons, and kKeepQueued for the argument of Sync. The facts about the delay, the screen and the queue move to those constants. The comments in the methods can then keep to the reason for the steps, such as the pointer having to move before a button event.

A scoped enum for the pressed state would look stricter, but the function pointers must match the real C signatures, so each call would need a cast back to int. That would add noise to the very lines I want to make readable. Plain constexpr integers pass straight through. Their limit is that the compiler still accepts a swapped button and state, because both are integers. A swap does become visible to a reader, though: kPress in the button position looks wrong, whereas 1 followed by 1 looks the same either way round.

I also considered folding Click and RightClick into one helper that takes the button, since their four X calls differ only in that number. It would save a few lines, but the helper would still need names for the state, the screen and the delay, so it does not solve this problem by itself. With the names in place, the two bodies are short and the difference between them is the button name. I leave both methods as they are in structure.

The values have to come out identical. Click(40, 25) now sends a motion event with screen -1, position 40, 25 and delay 0, then button 1 with state 1, then button 1 with state 0, and syncs with 0. With the constants it passes exactly the same integers in the same order. For Type("A"), the present lines press Shift with state 1, call Key with "a", release Shift with state 0 and sync with 0. The new lines do the same, with kPress, kRelease and kKeepQueued carrying the values 1, 0 and 0.

The types deserve some care too. I declare the delay as unsigned long and the buttons as unsigned, while the state, the screen and the sync argument are int, so that each constant has the type of the parameter it goes to and no conversion happens. The constants sit in the anonymous namespace, so they cannot clash with names in the other test sources. No signature changes, and callers that press Return or Escape, type text or click at a position need no adjustment.

I see no need for a new test, because no observable behaviour is meant to change. The end-to-end tests already press keys, type and click through these methods, so a wrong constant would probably show up there as input that never arrives or has the wrong effect. If somebody wants to pin one case down, the most telling one is a capital followed by a small letter, such as "Ab". It fails if the Shift release is ever sent as a press, because the second letter would then come out as a capital.

@@ -26,6 +26,19 @@
 using XGetImageFn = XImage* (*)(Display*, Window, int, int, unsigned, unsigned, unsigned long, int);
 constexpr int kZPixmap = 2;
 constexpr unsigned long kAllPlanes = ~0UL;
+
+// What the input methods below pass to XTest and XSync, whose parameters are plain integers.
+constexpr int kPress = 1;
+constexpr int kRelease = 0;
+// Asks XTest to send the event at once.
+constexpr unsigned long kNoDelay = 0;
+// Stands for the screen that the pointer is on.
+constexpr int kPointerScreen = -1;
+// Buttons in X's numbering.
+constexpr unsigned kLeftButton = 1;
+constexpr unsigned kRightButton = 3;
+// Makes XSync keep the events already queued for this client.
+constexpr int kKeepQueued = 0;
 
 // The leading members of XImage up to the function table.
 struct XImageHead {
@@ -136,11 +149,10 @@
   const KeyCode code = a.KeysymToKeycode(a.Dpy, a.StringToKeysym(keyName));
   // Code 0 means that the keyboard map has no key for this name, and nothing is pressed.
   if (code == 0) return;
-  a.FakeKeyEvent(a.Dpy, code, 1, 0);
-  a.FakeKeyEvent(a.Dpy, code, 0, 0);
-  // Waits until the server has handled both events; the 0 keeps events already queued for this
-  // client.
-  a.Sync(a.Dpy, 0);
+  a.FakeKeyEvent(a.Dpy, code, kPress, kNoDelay);
+  a.FakeKeyEvent(a.Dpy, code, kRelease, kNoDelay);
+  // Waits until the server has handled both events.
+  a.Sync(a.Dpy, kKeepQueued);
 }
 
 void TXDisplay::Type(const QString& text) {
@@ -154,10 +166,10 @@
         // down and up, Shift up. Without the release, the following characters would be shifted
         // too.
         const KeyCode shift = a.KeysymToKeycode(a.Dpy, a.StringToKeysym("Shift_L"));
-        a.FakeKeyEvent(a.Dpy, shift, 1, 0);
+        a.FakeKeyEvent(a.Dpy, shift, kPress, kNoDelay);
         Key(QString(c.toLower()).toLatin1().constData());
-        a.FakeKeyEvent(a.Dpy, shift, 0, 0);
-        a.Sync(a.Dpy, 0);
+        a.FakeKeyEvent(a.Dpy, shift, kRelease, kNoDelay);
+        a.Sync(a.Dpy, kKeepQueued);
       } else {
         Key(QString(c).toLatin1().constData());
       }
@@ -174,22 +186,21 @@
 void TXDisplay::Click(int x, int y) {
   if (!IsOpen()) return;
   TApi& a = *FApi;
-  // The pointer has to move first, since button events carry no position of their own. Screen -1
-  // stands for the one the pointer is on, and the last argument 0 asks for no delay.
-  a.FakeMotionEvent(a.Dpy, -1, x, y, 0);
-  a.FakeButtonEvent(a.Dpy, 1, 1, 0);
-  a.FakeButtonEvent(a.Dpy, 1, 0, 0);
-  a.Sync(a.Dpy, 0);
+  // The pointer has to move first, since button events carry no position of their own.
+  a.FakeMotionEvent(a.Dpy, kPointerScreen, x, y, kNoDelay);
+  a.FakeButtonEvent(a.Dpy, kLeftButton, kPress, kNoDelay);
+  a.FakeButtonEvent(a.Dpy, kLeftButton, kRelease, kNoDelay);
+  a.Sync(a.Dpy, kKeepQueued);
 }
 
 void TXDisplay::RightClick(int x, int y) {
   if (!IsOpen()) return;
   TApi& a = *FApi;
-  a.FakeMotionEvent(a.Dpy, -1, x, y, 0);
-  // Button 3 is the right one in X's numbering; otherwise the steps are those of Click.
-  a.FakeButtonEvent(a.Dpy, 3, 1, 0);
-  a.FakeButtonEvent(a.Dpy, 3, 0, 0);
-  a.Sync(a.Dpy, 0);
+  // Apart from the button, the steps are those of Click.
+  a.FakeMotionEvent(a.Dpy, kPointerScreen, x, y, kNoDelay);
+  a.FakeButtonEvent(a.Dpy, kRightButton, kPress, kNoDelay);
+  a.FakeButtonEvent(a.Dpy, kRightButton, kRelease, kNoDelay);
+  a.Sync(a.Dpy, kKeepQueued);
 }
 
 QImage TXDisplay::Screenshot() {
